The retain save benchmark only times the debugger's plan for variables whose cells hold the value itself. The runtime also retains variables of the reference form, whose cell holds a pointer that is read again at every save, and that cost appears nowhere in the figures. Please have the benchmark report the PLC thread's save for plans of reference variables in each cell layout, and for a plan mixing both forms in the spread layout. Each should stand beside a fair gather floor and its extra cost over the direct form. The existing figures should keep their meaning and labels.

The plan that this benchmark hands over is built from one kind of entry. Every `RetainedCell` is pushed with the address of `cells[place[i]].value`, a width of 4 and `by_reference` set to false. The three layouts vary where those cells lie, but never how a variable leads to its value.

The runtime knows a second kind. In the internal header, a `RetainedCell` with `by_reference` set has a cell that holds a pointer to the value, and because a force may swap that pointer, it has to be read at every save. So a save of such a variable costs one more dependent load, and in a plan holding both forms probably some decision per variable too. The benchmark exists to say what a save costs the thread that makes it, and for this form it says nothing today.

The floor has the same blind spot. `gather` copies four bytes straight from `c.cell`. Given a reference entry, it would copy the first four bytes of the pointer rather than the value, so switching the flag on in the plan is not enough. The floor has to follow the pointer as well, or the save would be compared with a loop that does less work and produces the wrong bytes.

Take variable 5 of the 16384-byte case in the array layout. The present lines give it a cell address of `&cells[5].value`, offset 20, width 4 and `by_reference` false. In the reference form, `references[5].value` points at that same `cells[5].value`, the plan's cell becomes the address of `references[5].value`, and `by_reference` is true, while offset and width stay 20 and 4. Both entries deliver the same value to the same place in the image, and only the route differs. That makes the two cases comparable.

I keep the layout and the form as two separate choices. `Cells` goes on describing where the values lie, and a new `Form` says whether the plan reaches them directly, through pointers, or in a mixture. Adding the reference form as a fourth member of `Cells` would be shorter, but it would tie the form to a single layout. The layout matters here, because a pointer into shuffled memory may well cost something different from a pointer into an array. The pointers themselves stand in the plan's order, so the layout says only how the values behind them are scattered.

For the mixture, I pick exactly one variable out of each group of four at a random position, instead of drawing with a chance of one in four for every variable. The small case has only 16 variables, and independent draws could leave it with few references or none. With a pick per group it always has 4, and the large case always has 1024. The position inside the group still varies, so the pattern is not a simple period of four.

The random draws need some care. The generator is seeded with 1 and already feeds the gaps of the spread layout and the shuffle. The picks for the mixture come after both and are made only for the mixture. A direct plan therefore gets the same places as before, and its figures still describe the same memory layout.

The floor gets one loop per form. The direct loop stays as it is, so the existing floor does not gain a test per variable that it never had. The reference loop reads the pointer and then the value, also without a test. Only the mixed loop goes through `retained_value`, which asks each entry for its form. That loop is not the lowest conceivable bound for a mixture, since a plan sorted into two lists could avoid the test, but it is the honest counterpart of a loop that walks the plan in order. The `switch` on the form runs once per gather, outside the loops, so its cost is negligible.

Cache state is the other point of fairness. `refresh` writes every value cell before a round, which leaves the values warm, but nothing there would touch the pointers. A running program reaches a referenced value through its pointer, so `refresh` now also bumps each referenced value that way. In the mixture, the entries of `references` that belong to direct variables stay null and are skipped. This happens outside the timed bracket, so it costs only running time.

Lifetime is simple as long as the containers are filled in the right order. The plan stores addresses inside `cells` and `references`, so both vectors get their full size before the first address is taken, and neither grows afterwards. `references` is cleared together with `plan` and `cells` at the start of each writer timing, so a writer case without a plan does not write through pointers left from an earlier one.

In the report, the names are chosen so that the direct form prints exactly the labels it has now: "PLC thread, the debugger's plan, cells in an array" and "target (plan, in an array)". The other forms put their own words after "plan". The longest label would no longer fit the 64-byte buffer, so the buffer grows to 96 bytes. The two targets keep their formulas, with the gather floor now coming from the loop of the matching form.

Separate figures per form would leave the reader to do the subtraction, so each layout also prints how far the form's median save and median gather lie above the direct ones, in microseconds and in nanoseconds per pointer. If the save of the 16384-byte reference plan came out 4.10 us above the direct one, its 4096 pointers would make that about 1 ns each. In the mixture I divide by the number of pointers rather than the number of variables, so that the two quotients can be compared. The forms run in separate passes, so a small difference can be noise or even negative. The sign is therefore always printed, and the comment says how to read it.

The price is a longer run. The plan cases per data size go from three to seven: direct and reference in every layout, plus the mixture in the spread one. I limit the mixture to that layout because its comment already describes a program's scalars of mixed types, which is where the two forms are most likely to stand side by side. Running it in all three would make nine cases, and I doubt the extra two would tell much more. Anyone short of time can still lower the number of saves on the command line.

This is a measuring program, so there is no timing to pin down in a test. What deserves a check by hand is that the labels and targets of the direct cases read as before, that each layout prints its reference case and the comparison line, and that the mixture shows up only under the spread layout. A check that reads the written file back and finds the referenced values in it would belong with the retain unit's own tests, not here. Whether such a test already exists still has to be checked.

@@ -10,9 +10,12 @@
 // bracket's own overhead), one Retain call per 4-byte variable (a host walking them itself) and
 // the debugger's save from its plan of 4-byte variables, handed over before the writer starts,
 // each variable in a cell with its flags as the application keeps them. The plan's cells lie
-// as an array's elements, spread among other cells, or shuffled; beside each, the gather of
-// the same values by a bare loop, the floor of any save that copies variable by variable. Each
-// save finds the writer idle in its wait, as at run time, where saves come at most once a second.
+// as an array's elements, spread among other cells, or shuffled; in each layout the plan names
+// the values' cells directly, or cells with pointers to them (the reference form, whose pointer
+// is read at every save), and in the spread one also a mixture, one variable in four by
+// reference. Beside each, the gather of the same values by a bare loop, the floor of any save
+// that copies variable by variable. Each save finds the writer idle in its wait, as at run time,
+// where saves come at most once a second.
 // Then the synchronous save a host gets by calling the bracket itself while the PLC is stopped,
 // with and without the sync to stable storage.
 // Figures per case: p50, p99 and max of one operation in microseconds.
@@ -93,11 +96,25 @@
 };
 std::vector<Cell> cells;
 
+// A retained variable of the reference form: a pointer to its value, which lies in one of the
+// cells above, with the variable's own flags byte behind it. Null for a variable of a mixed
+// plan that is not of this form.
+struct ReferenceCell {
+  uint32_t *value;
+  uint8_t flags;
+};
+std::vector<ReferenceCell> references;
+
 void refresh(Values &values, uint32_t round) {
   for (uint32_t i = 0; i < values.size(); ++i)
     values[i] = round * 2654435761u + i;
   for (uint32_t i = 0; i < cells.size(); ++i)
     cells[i].value = round * 2654435761u + i;
+  // A program reaches these values through their pointers, which leaves both in the caches.
+  for (const ReferenceCell &r : references) {
+    if (r.value)
+      ++*r.value;
+  }
 }
 
 void bracket_per_variable(Values &values) {
@@ -155,11 +172,59 @@
 // no two are at one distance; or in a shuffled order of the cells (the worst case).
 enum class Cells { array, spread, shuffled };
 
+// How the plan's variables lead to their values: the plan's cell is the value's own; it holds
+// a pointer to the value; or one variable in four, at a random place among its neighbours, has
+// the pointer. The values lie as Cells says in every form; the pointers stand in plan order.
+enum class Form { direct, reference, mixed };
+
 // The floor of a save from the plan besides the memcpy: a bare loop copying the same values
-// from their cells into an image-sized buffer, four bytes at a time.
-void gather(uint8_t *image) {
-  for (const RetainedCell &c : plan)
-    memcpy(image + c.offset, c.cell, 4);
+// into an image-sized buffer, four bytes at a time. A plan of one form has a loop without a
+// test per variable; only in the mixed plan is each variable asked for its form.
+void gather(uint8_t *image, Form form) {
+  switch (form) {
+    case Form::direct:
+      for (const RetainedCell &c : plan)
+        memcpy(image + c.offset, c.cell, 4);
+      break;
+    case Form::reference:
+      for (const RetainedCell &c : plan) {
+        const void *target;
+        memcpy(&target, c.cell, sizeof target);
+        memcpy(image + c.offset, target, 4);
+      }
+      break;
+    case Form::mixed:
+      for (const RetainedCell &c : plan)
+        memcpy(image + c.offset, retained_value(c), 4);
+      break;
+  }
+}
+
+// Fills the plan with `count` variables, their values in `cells` and, for those of the
+// reference form, their pointers in `references`. All three must be empty before.
+void build_plan(uint32_t count, Cells order, Form form) {
+  std::vector<uint32_t> place(count);
+  std::mt19937 random(1);
+  for (uint32_t i = 0, at = 0; i < count;
+       ++i, at += order == Cells::spread ? 1 + random() % 3 : 1)
+    place[i] = at;
+  if (order == Cells::shuffled)
+    std::shuffle(place.begin(), place.end(), random);
+  // Sized before the first address is taken: the plan points into both.
+  cells.resize(*std::max_element(place.begin(), place.end()) + 1);
+  references.resize(form == Form::direct ? 0 : count);
+  uint32_t picked = 0;  // the mixed plan's reference among the four variables around i
+  for (uint32_t i = 0; i < count; ++i) {
+    if (form == Form::mixed && i % 4 == 0)
+      picked = i + static_cast<uint32_t>(random() % 4);
+    const bool by_reference = form == Form::reference || (form == Form::mixed && i == picked);
+    const void *cell = &cells[place[i]].value;
+    if (by_reference) {
+      references[i].value = &cells[place[i]].value;
+      cell = &references[i].value;
+    }
+    plan.push_back(RetainedCell{cell, i * 4, 4, by_reference});
+  }
 }
 
 // Each round times, with the machine quiet before each: a memcpy of the values into an image-
@@ -167,22 +232,13 @@
 // thread; so all of them meet the same caches and the same load of the machine.
 
 WriterFigures time_writer_saves(uint32_t bytes, int saves, void (*bracket)(Values &),
-                                Cells order = Cells::array) {
+                                Cells order = Cells::array, Form form = Form::direct) {
   Values values(bytes / 4);
   plan.clear();
   cells.clear();
-  if (bracket == bracket_plan) {
-    std::vector<uint32_t> place(values.size());
-    std::mt19937 random(1);
-    for (uint32_t i = 0, at = 0; i < place.size();
-         ++i, at += order == Cells::spread ? 1 + random() % 3 : 1)
-      place[i] = at;
-    if (order == Cells::shuffled)
-      std::shuffle(place.begin(), place.end(), random);
-    cells.resize(*std::max_element(place.begin(), place.end()) + 1);
-    for (uint32_t i = 0; i < place.size(); ++i)
-      plan.push_back(RetainedCell{&cells[place[i]].value, i * 4, 4, false});
-  }
+  references.clear();
+  if (bracket == bracket_plan)
+    build_plan(static_cast<uint32_t>(values.size()), order, form);
   retain_set_plan(plan.data(), static_cast<uint32_t>(plan.size()));
   fresh_files(bytes);
   if (!retain_writer_start()) {
@@ -216,7 +272,7 @@
           save = micros_between(start, Clock::now());
           break;
         default:
-          gather(image.data());
+          gather(image.data(), form);
           keep(image.data());
           gathered = micros_between(start, Clock::now());
       }
@@ -268,23 +324,52 @@
 
 }  // namespace
 
-// The debugger's save for one layout of its cells, beside the memcpy, the gather of the same
-// values and the wake, all from the same rounds.
-void report_plan_saves(uint32_t bytes, int saves, Cells order) {
+// The debugger's save for one layout of its cells and one form of its variables, beside the
+// memcpy, the gather of the same values and the wake, all from the same rounds.
+WriterFigures report_plan_saves(uint32_t bytes, int saves, Cells order, Form form) {
   static const char *const names[] = {"in an array", "spread", "shuffled"};
+  static const char *const forms[] = {"plan", "plan by reference",
+                                      "plan, one in four by reference"};
   const char *name = names[static_cast<int>(order)];
-  const WriterFigures f = time_writer_saves(bytes, saves, bracket_plan, order);
-  char what[64];
-  snprintf(what, sizeof what, "PLC thread, the debugger's plan, cells %s", name);
+  const char *kind = forms[static_cast<int>(form)];
+  const WriterFigures f = time_writer_saves(bytes, saves, bracket_plan, order, form);
+  char what[96];
+  snprintf(what, sizeof what, "PLC thread, the debugger's %s, cells %s", kind, name);
   print_line(what, saves, f.save, f.copy.p50);
   print_line("  floor: the gather of its values", saves, f.gather, 0);
   const double target = 2 * f.copy.p50 + f.wake.p50;
   const double gather_floor = 2 * f.gather.p50 + f.wake.p50;
   printf(
-      "  target (plan, %s): p50 %.2f us <= 2 x memcpy + wake = %.2f us: %s; "
+      "  target (%s, %s): p50 %.2f us <= 2 x memcpy + wake = %.2f us: %s; "
       "<= 2 x gather + wake = %.2f us: %s\n",
-      name, f.save.p50, target, f.save.p50 <= target ? "met" : "missed", gather_floor,
+      kind, name, f.save.p50, target, f.save.p50 <= target ? "met" : "missed", gather_floor,
       f.save.p50 <= gather_floor ? "met" : "missed");
+  return f;
+}
+
+// What following the pointers costs: the median save and gather of a form less those of the
+// direct form in the same layout, in all and per pointer. The two forms are timed one after
+// the other, not in the same rounds, so a small difference of either sign is noise.
+void print_over_direct(const char *kind, uint32_t pointers, const WriterFigures &f,
+                       const WriterFigures &direct) {
+  const double save = f.save.p50 - direct.save.p50;
+  const double gathered = f.gather.p50 - direct.gather.p50;
+  printf(
+      "  %s, over the direct form: save %+.2f us (%+.2f ns per pointer), "
+      "gather %+.2f us (%+.2f ns per pointer)\n",
+      kind, save, save * 1000 / pointers, gathered, gathered * 1000 / pointers);
+}
+
+// One layout in its forms; the mixture only where a program's scalars of mixed types lie.
+void report_plan_layout(uint32_t bytes, int saves, Cells order) {
+  const uint32_t variables = bytes / 4;
+  const WriterFigures direct = report_plan_saves(bytes, saves, order, Form::direct);
+  const WriterFigures reference = report_plan_saves(bytes, saves, order, Form::reference);
+  print_over_direct("by reference", variables, reference, direct);
+  if (order == Cells::spread) {
+    const WriterFigures mixed = report_plan_saves(bytes, saves, order, Form::mixed);
+    print_over_direct("one in four by reference", variables / 4, mixed, direct);
+  }
 }
 
 int main(int argc, char **argv) {
@@ -315,7 +400,7 @@
     printf("  target (one call): p50 %.2f us <= 2 x memcpy + wake = %.2f us: %s\n", whole.save.p50,
            target, whole.save.p50 <= target ? "met" : "missed");
     for (Cells order : {Cells::array, Cells::spread, Cells::shuffled})
-      report_plan_saves(bytes, saves, order);
+      report_plan_layout(bytes, saves, order);
     print_line("host call, synchronous, no sync", saves,
                time_synchronous_saves(bytes, saves, false), whole.copy.p50);
     print_line("host call, synchronous, synced", saves / 4,
